The tests of the data reload reach the network copy only through the menu command. They check two of the four folders it promises to take, never replace an older local data file, and never answer No to the question. A copy that failed halfway, or a reload that ignored the answer, could lose a workstation's data unnoticed.

Please cover the network copy on its own: a successful renewal with its progress texts, folders the source lacks, and failures that must give a reason and keep the local data file. Also cover the declined and the refused reload.

The reload overwrites a workstation's local register, so the tests around it should be strictest about what is written and when. At present the network test runs the command once with Yes and looks at the result. That proves the ordinary path, but it says little about the copy as an operation with its own contract.

That contract is declared with ReloadFromNetwork. It takes the data file and the folders Dokumenty, Img, ImgDokumenty and ImgServisy, matched without regard to case, and skips a missing one. It refuses when the destination is the open data file or the source itself, and it returns false with error set on any failure. The function is public in RemoteCommands.h, so the test file can call it directly with a using declaration beside the existing one for ReloadDataCommand.

makeNetwork builds a source with Dokumenty and a lowercase img. If the copy stopped handling ImgDokumenty, every present check would still pass, because no such folder exists in the source. I therefore give the network folder a lowercase imgdokumenty with one file in it. I leave imgservisy out of makeNetwork, because the network test expects that ImgServisy is not created locally when the source lacks it. The test that needs the fourth folder adds it for itself.

The direct success test creates Img, ImgDokumenty and ImgServisy locally before the copy, while the source spells them in lowercase. This matters on a case-sensitive file system: the files have to land in the folders as they are named locally. I do not want to assert which spelling a newly created folder gets when the two sides differ, since the contract does not settle it. Creating the folders first avoids that question.

The same test starts from a local folder that already has a data file. makeDataFolder gives such a copy, and the existing network test never has one, since its local folder holds only an old picture. Replacing an older file is the normal situation on a workstation, so it deserves a check. Device 900 exists only in the network copy, so finding it locally afterwards proves the replacement.

Looking up device 900 now takes a raw sqlite3 block inside the network test. The new test needs the same lookup, so I move it into a helper, networkDevice, which returns the device's name. The failures to open the file or to prepare the query are still reported, through ADD_FAILURE instead of ASSERT_EQ. The step result is covered too, because a missing row gives an empty string, which does not equal the expected name.

The lookup also becomes a little sharper. With the present lines, a row with Id 900 and any Nazev satisfies the SQLITE_ROW check. With the new lines the value must be "Ze site", which is exactly what makeNetwork inserts, so a row 900 with an empty name would pass today and fails afterwards.

For the progress texts I only require that at least one is not empty. Their wording is not part of the declared contract, and the command leaves the status panel empty at the end, so the last text may well be an empty one. Joining all the texts and checking that the result is not empty allows for that without fixing a sequence that may reasonably change.

The failure test uses four cases against one local folder: a network folder that does not exist, a source whose iZorv.mdb is plain text, a local data file that is passed as the open one, and the local folder given as its own source. Each must return false, set error, and leave the local data file byte for byte as it was. I check only that a reason is present, because the texts shown to the user are already compared in the test that goes through the command.

The plain text case is the most useful of the four. With the content "toto není datový soubor", the file exists and can be opened, so a mere existence check lets it through, and only SQLite's reading of the header shows that it is not a database. An implementation that copied raw bytes would return true and destroy the local register. The new test fails for it on the return value and on the byte comparison, whereas nothing in the present network tests uses such a source.

In the third case the source does have a Dokumenty folder, so I also require that no Dokumenty appears locally afterwards. A refusal should mean that nothing is copied, not that the documents are copied and only the data file is held back. The function is described as refusing in this situation, so I take this as its promise.

Skipping a missing folder gets its own small test. The source has only a data file, and the local folder has a Dokumenty with one file of its own. After the copy that file must still be there, and Dokumenty must be the only directory. A copy that emptied the local folder to mirror the source would be caught here, and so would one that created empty folders for names the source lacks.

The declined reload goes through ReloadDataCommand, because the question belongs to the command. One loop runs it with lInternet false and then true, and answers No each time. Exactly one box may appear, the log must stay empty, jiny's lock on device 42 must stay, and the local folder must keep its old data file and gain no documents. Running both modes against the same state keeps the test short, since after two refusals nothing may have changed. For the refused reload I add the same log check next to the message, so a reload that showed the box and still ran the server link or rebuilt the list would not pass.

I considered adding a server link whose Synchronizuj fails. What the command does then is not stated by the interface beyond the window reporting its own failures, so an expectation there would be a guess, and I leave that case out. No fake or fixture has to change for the rest: makeDataFolder, writeFile, readFile and the message box script are enough. Everything also stays inside the temporary program folder, so the new cases leave nothing behind.

@@ -1,5 +1,6 @@
 // The remote-access commands: check-in and the clear of another user's check-out, the
-// reload from the server and from the company network folder.
+// reload from the server and from the company network folder, and the network copy called on
+// its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 
 using izorv::shell::CheckInCommand;
 using izorv::shell::ReloadDataCommand;
+using izorv::shell::ReloadFromNetwork;
 
 // Test class for the remote-access commands: device 42 is checked out by jiny and device 43 by
 // nobody, and the fake device list and server link write each call into log.
@@ -65,6 +67,9 @@
     QDir(net).mkpath(QStringLiteral("img"));
     writeFile(QDir(net).filePath(QStringLiteral("Dokumenty/2026/navod.pdf")), "nový návod");
     writeFile(QDir(net).filePath(QStringLiteral("img/42.jpg")), "nový náhled");
+    // ImgServisy is left out on purpose: a test that needs it adds it.
+    QDir(net).mkpath(QStringLiteral("imgdokumenty"));
+    writeFile(QDir(net).filePath(QStringLiteral("imgdokumenty/plan.jpg")), "nový plán");
     return net;
   }
   static void writeFile(const QString& path, const QByteArray& text) {
@@ -77,6 +82,23 @@
     QFile f(path);
     // An unreadable or missing file gives an empty array, which no expected content equals.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The name of device 900, which only makeNetwork's data file holds, in the data file of folder;
+  // empty when that file does not have the device.
+  static QString networkDevice(const QString& folder) {
+    const QByteArray file = QFile::encodeName(QDir(folder).filePath(QStringLiteral("iZorv.mdb")));
+    QString name;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT Nazev FROM Zarizeni WHERE Id = 900", -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << file.constData();
+    } else if (sqlite3_step(st) == SQLITE_ROW) {
+      name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return name;
   }
 
   shelltest::Log log;
@@ -158,6 +180,8 @@
     ReloadDataCommand(*w);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.message));
+    // Neither the server link nor the list was touched.
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(boxes.last().icon, ui::vbInformation);
   }
 }
@@ -200,15 +224,7 @@
   // The status panel is left empty after the reload.
   EXPECT_EQ(w->StatusPanel(1), QString());
   // A complete data file, the documents and the pictures (into the folder as it was named).
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(QDir(local).filePath(QStringLiteral("iZorv.mdb"))).constData(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Nazev FROM Zarizeni WHERE Id = 900", -1, &st, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(networkDevice(local), QStringLiteral("Ze site"));
   EXPECT_EQ(readFile(QDir(local).filePath(QStringLiteral("Dokumenty/2026/navod.pdf"))), QByteArray("nový návod"));
   EXPECT_EQ(readFile(QDir(local).filePath(QStringLiteral("IMG/42.jpg"))), QByteArray("nový náhled"));
   // A folder the network copy lacks is not created locally.
@@ -258,4 +274,96 @@
   EXPECT_EQ(readFile(m_path), before);
 }
 
+// No to the question, of the network and of the server alike: nothing is copied, nothing is
+// synchronized and jiny's check-out stays.
+TEST_F(Remote, ADeclinedReloadLeavesEverythingAsItWas) {
+  login(true);
+  const QString net = makeNetwork();
+  const QString local = makeDataFolder(QStringLiteral("lokal"));
+  const QString localFile = QDir(local).filePath(QStringLiteral("iZorv.mdb"));
+  set(QStringLiteral("NetData"), net);
+  set(QStringLiteral("DataPath"), local);
+  const QByteArray before = readFile(localFile);
+  ASSERT_FALSE(before.isEmpty());
+  for (const bool internet : {false, true}) {
+    SCOPED_TRACE(internet ? "server" : "network");
+    lInternet = internet;
+    ui::MsgBoxScript boxes{ui::vbNo};
+    ReloadDataCommand(*w);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+  }
+  EXPECT_EQ(log, QStringList());
+  EXPECT_EQ(q(QStringLiteral("SELECT Zamek FROM Zarizeni WHERE Id = 42")), QStringList{QStringLiteral("jiny")});
+  EXPECT_EQ(readFile(localFile), before);
+  EXPECT_FALSE(QDir(local).exists(QStringLiteral("Dokumenty")));
+}
+
+// The copy called on its own replaces an older data file, takes all four folders into the local
+// ones whatever the case of their names, and reports its progress.
+TEST_F(Remote, TheNetworkCopyRenewsTheDataFileAndAllFourFolders) {
+  const QString net = makeNetwork();
+  QDir(net).mkpath(QStringLiteral("imgservisy"));
+  writeFile(QDir(net).filePath(QStringLiteral("imgservisy/7.jpg")), "snímek servisu");
+  const QString local = makeDataFolder(QStringLiteral("lokal"));
+  for (const char* folder : {"Img", "ImgDokumenty", "ImgServisy"}) QDir(local).mkpath(QString::fromLatin1(folder));
+
+  QStringList texts;
+  QString error;
+  ASSERT_TRUE(ReloadFromNetwork(net, local, m_path, [&texts](const QString& text) { texts << text; }, error))
+      << error.toStdString();
+  EXPECT_EQ(networkDevice(local), QStringLiteral("Ze site"));
+  EXPECT_EQ(readFile(QDir(local).filePath(QStringLiteral("Dokumenty/2026/navod.pdf"))), QByteArray("nový návod"));
+  EXPECT_EQ(readFile(QDir(local).filePath(QStringLiteral("Img/42.jpg"))), QByteArray("nový náhled"));
+  EXPECT_EQ(readFile(QDir(local).filePath(QStringLiteral("ImgDokumenty/plan.jpg"))), QByteArray("nový plán"));
+  EXPECT_EQ(readFile(QDir(local).filePath(QStringLiteral("ImgServisy/7.jpg"))), QByteArray("snímek servisu"));
+  // The wording is free, but some text must have been shown.
+  EXPECT_FALSE(texts.join(QString()).isEmpty());
+}
+
+// A folder the source lacks is skipped: the local one keeps its files and none is created.
+TEST_F(Remote, TheNetworkCopySkipsTheFoldersTheSourceLacks) {
+  const QString net = makeDataFolder(QStringLiteral("sit"));
+  const QString local = QDir(programFolder).filePath(QStringLiteral("lokal"));
+  QDir(local).mkpath(QStringLiteral("Dokumenty"));
+  writeFile(QDir(local).filePath(QStringLiteral("Dokumenty/vlastni.pdf")), "místní dokument");
+  QString error;
+  ASSERT_TRUE(ReloadFromNetwork(net, local, m_path, [](const QString&) {}, error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(QDir(local).filePath(QStringLiteral("iZorv.mdb"))));
+  EXPECT_EQ(readFile(QDir(local).filePath(QStringLiteral("Dokumenty/vlastni.pdf"))), QByteArray("místní dokument"));
+  EXPECT_EQ(QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Dokumenty")});
+}
+
+// A copy that cannot be made returns false with a reason and leaves the local data file byte for
+// byte as it was.
+TEST_F(Remote, AFailedNetworkCopyGivesAReasonAndKeepsTheLocalDataFile) {
+  const QString net = makeNetwork();
+  const QString broken = QDir(programFolder).filePath(QStringLiteral("vadna"));
+  QDir().mkpath(broken);
+  writeFile(QDir(broken).filePath(QStringLiteral("iZorv.mdb")), "toto není datový soubor");
+  const QString local = makeDataFolder(QStringLiteral("lokal"));
+  const QString localFile = QDir(local).filePath(QStringLiteral("iZorv.mdb"));
+  struct Case {
+    const char* name;
+    QString netData;
+    QString openDataFile;
+  };
+  const Case cases[] = {
+      {"network folder missing", net + QStringLiteral("-x"), m_path},
+      {"source is not a database", broken, m_path},
+      {"over the open data file", net, localFile},
+      {"onto itself", local, m_path},
+  };
+  const QByteArray before = readFile(localFile);
+  ASSERT_FALSE(before.isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    EXPECT_FALSE(ReloadFromNetwork(c.netData, local, c.openDataFile, [](const QString&) {}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(localFile), before);
+  }
+  // The refused copy did not bring the documents either.
+  EXPECT_FALSE(QDir(local).exists(QStringLiteral("Dokumenty")));
+}
+
 }  // namespace
